The tests for showing files in the file manager check too little of what it is asked. Nothing checks which D-Bus interface a request names, nor the method used when two files are shown. File names containing characters that are special in a URI, such as a percent sign, "#" or "?", are not tried. Nor are two requests made back to back, which should return before the file manager receives them and should both arrive. Please cover these cases, with a fresh file manager for each bus test, and keep every existing check. A mistake here would show users the wrong file, or none.

The only test that talks to the recording file manager opens the `file-manager` connection itself, creates a local `file_manager`, registers the object path and the service name, and then makes two requests. All of that setup sits in the test body. Another case on the bus would have to copy it, although `PrivateBus` already takes the connection down by name. That probably explains why one long test carries everything there is about requests.

The recorder is also too forgiving. `handleMessage` stores the member name and the first argument read as a string list, then replies to whatever arrives. It is a virtual object, so it gets every message sent to its path, whatever interface the message names. If a request carried the member `ShowItems` and the right URIs but another interface, the present lines would record `ShowItems` with those URIs and every check would pass. A real file manager would probably refuse that call. The header of the shell code names `org.freedesktop.FileManager1` as the interface to use, so the test can fairly insist on it.

I therefore record the interface together with the member and the URIs. A pair has no room for a third value, and `first` and `second` say little at the point of use. A small struct nested in `file_manager`, with the fields `interface_name`, `method` and `uris`, makes the checks readable. The existing rule about arguments stays as it is: only the first one is kept, and a missing one gives an empty list. With the example above, the new lines record the wrong interface and the comparison with `org.freedesktop.FileManager1` fails.

The setup moves into a `SetUp` of the fixture, and the recorder becomes its member `m_manager`. I keep the order of the present code, with the object path and the service name both registered before any request. gtest skips the test body when a fatal assertion fails in `SetUp`, so the `ASSERT_TRUE` lines protect the tests as they do now, and `TearDown` still runs. The recorder also gets a better lifetime. As a local variable it is destroyed before `TearDown` disconnects the connection it is registered on, while as a member it outlives that step. One comment in `TearDown` says that the test opened the connection, so it has to name `SetUp` instead.

A free helper that registers a file manager and returns it would be an alternative. It would have to return a `QObject` by pointer and report failed registrations to its caller, and each test would have to remember to call it. The fixture already owns the other half of this job, so opening the connection there keeps the two halves together. No other test uses `PrivateBus`, so none of them gets a file manager that it does not want.

The existing test keeps all its checks: the first request still has to arrive as `ShowItems` with `file:///home/user/My%20Certs/server.pfx`, and the second with its two encoded URIs. I add the interface check to the first request and a method check to the second. At present the second request is judged by its URIs alone, so nothing would notice if two items went out through another method than one item does.

The encoding checks cover a space and non-ASCII letters, but not the characters that change the meaning of a URI. An unencoded `#` starts a fragment and an unencoded `?` starts a query, so either one cuts the path short. A percent sign is worse, because a file name may contain something that already looks encoded. I use the single path `/srv/a%20b#1?.crt` for all three. The right URI is `file:///srv/a%2520b%231%3F.crt`. If the percent sign were passed through, the file manager would look for a name with a space in it, which is another file.

The present lines never try such a name, so they cannot tell the two results apart. The expected text follows from the form of a file URI, which the existing checks already require. The conversion probably goes through Qt's URL class, which encodes all three characters in a local path. I compare the whole URI, so that double encoding fails as well as missing encoding.

The last gap is timing. The header promises that the request returns at once and that the file manager answers later, yet the present test always waits for one request before it makes the next. The new case makes two requests without running the loop between them and checks that `calls` is still empty. The recorder receives messages through the event loop of the test's own thread, so an empty list shows that neither request ran that loop to wait for an answer. A wait that blocks without running the loop would not show up in this check, so I claim no more than that in the comment.

After that, the test runs the loop until two calls are recorded. For `/srv/first.crt` and `/srv/second.crt`, the URIs of both calls together have to be `file:///srv/first.crt` and `file:///srv/second.crt`. I sort them before comparing, because the header promises a prompt return but says nothing about order. Both requests point into one array of two items with a count of 1, so the case would also fail if a request took more items than its count.

I leave out the request without items. The header says that it opens the folder, but not whether that goes through the file manager or the desktop's default handler, and the second could reach the user's own desktop. For the same reason each new test waits for its requests to arrive before it ends, since a request left without a receiver would probably fall back to that handler. The new tests free their items and folder at the end, as the existing one does. The file also uses `std::vector` without including its header, so I include `<vector>` now that the recorder's list changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -23,11 +24,17 @@
     {
         // Only the first argument is kept, read as a string list; a missing argument gives an
         // empty list.
-        calls.push_back({message.member(), message.arguments().value(0).toStringList()});
+        calls.push_back({message.interface(), message.member(), message.arguments().value(0).toStringList()});
         connection.send(message.createReply());
         return true;
     }
-    std::vector<std::pair<QString, QStringList>> calls;
+    // One call as it arrived. A virtual object gets calls of any interface, so the name is kept.
+    struct request {
+        QString interface_name;
+        QString method;
+        QStringList uris;
+    };
+    std::vector<request> calls;
 };
 
 // Registered at namespace scope so that gtest sets up the bus before any test runs; gtest takes
@@ -36,15 +43,26 @@
 
 class PrivateBus : public ::testing::Test {
 protected:
+    // Every test starts with a file manager that has received nothing yet.
+    void SetUp() override
+    {
+        auto service = QDBusConnection::connectToBus(m_address, "file-manager");
+        ASSERT_TRUE(service.isConnected());
+        // The object path and the service name are both registered before any call, so the message
+        // has a receiver.
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &m_manager));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
     // The file manager's connection goes with its test, even one that failed half-way.
     void TearDown() override
     {
-        // The connection is named, so disconnecting by name here reaches the one the test opened,
+        // The connection is named, so disconnecting by name here reaches the one SetUp opened,
         // even after a failed assertion.
         QDBusConnection("file-manager").unregisterService("org.freedesktop.FileManager1");
         QDBusConnection::disconnectFromBus("file-manager");
     }
     const QString m_address = QString::fromStdString(test::private_session_bus::s_bus.address);
+    file_manager m_manager;
 };
 
 // The caller owns each returned item and frees it with ILFree; a relative path yields nullptr.
@@ -70,33 +88,57 @@
 
 TEST_F(PrivateBus, TheFileManagerIsAskedToShowTheItemsAsFileUris)
 {
-    auto service = QDBusConnection::connectToBus(m_address, "file-manager");
-    ASSERT_TRUE(service.isConnected());
-    file_manager manager;
-    // The object path and the service name are both registered before any call, so the message has
-    // a receiver.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-
     auto folder = ILCreateFromPathW(u"/home/user/My Certs");
     auto one = items_of({u"/home/user/My Certs/server.pfx"});
     EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, one.data(), 0), foundation::S_OK);
     // The call arrives through the event loop, so the test keeps running the loop until the
     // recorded count reaches one.
-    ASSERT_TRUE(test::run_until([&] { return manager.calls.size() == 1; }));
-    EXPECT_EQ(manager.calls[0].first, "ShowItems");
+    ASSERT_TRUE(test::run_until([&] { return m_manager.calls.size() == 1; }));
+    EXPECT_EQ(m_manager.calls[0].interface_name, "org.freedesktop.FileManager1");
+    EXPECT_EQ(m_manager.calls[0].method, "ShowItems");
     // The space in the folder name is written as %20.
-    EXPECT_EQ(manager.calls[0].second, QStringList{"file:///home/user/My%20Certs/server.pfx"});
+    EXPECT_EQ(m_manager.calls[0].uris, QStringList{"file:///home/user/My%20Certs/server.pfx"});
 
     auto two = items_of({u"/srv/\u00e9t\u00e9/host.crt", u"/srv/\u00e9t\u00e9/host.key"});
     EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 2, two.data(), 0), foundation::S_OK);
-    ASSERT_TRUE(test::run_until([&] { return manager.calls.size() == 2; }));
+    ASSERT_TRUE(test::run_until([&] { return m_manager.calls.size() == 2; }));
+    EXPECT_EQ(m_manager.calls[1].method, "ShowItems");
     // Non-ASCII characters are percent-encoded as their UTF-8 bytes, and both items go in one
     // call.
-    EXPECT_EQ(manager.calls[1].second,
+    EXPECT_EQ(m_manager.calls[1].uris,
               (QStringList{"file:///srv/%C3%A9t%C3%A9/host.crt", "file:///srv/%C3%A9t%C3%A9/host.key"}));
 
     for (auto item : one) ILFree(item);
     for (auto item : two) ILFree(item);
     ILFree(folder);
 }
+
+TEST_F(PrivateBus, CharactersSpecialInUrisStayPartOfTheFileName)
+{
+    auto folder = ILCreateFromPathW(u"/srv");
+    auto items = items_of({u"/srv/a%20b#1?.crt"});
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, items.data(), 0), foundation::S_OK);
+    ASSERT_TRUE(test::run_until([&] { return m_manager.calls.size() == 1; }));
+    // The "%20" belongs to the name, so its percent sign is encoded; a bare "#" or "?" would end
+    // the path.
+    EXPECT_EQ(m_manager.calls[0].uris, QStringList{"file:///srv/a%2520b%231%3F.crt"});
+    for (auto item : items) ILFree(item);
+    ILFree(folder);
+}
+
+TEST_F(PrivateBus, RequestsInARowReturnBeforeTheyArriveAndNoneIsLost)
+{
+    auto folder = ILCreateFromPathW(u"/srv");
+    auto items = items_of({u"/srv/first.crt", u"/srv/second.crt"});
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, &items[0], 0), foundation::S_OK);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, &items[1], 0), foundation::S_OK);
+    // Neither request ran the event loop to wait for the file manager, so nothing has arrived yet.
+    EXPECT_TRUE(m_manager.calls.empty());
+    ASSERT_TRUE(test::run_until([&] { return m_manager.calls.size() == 2; }));
+    // Each request is a call of its own; which of them arrives first is not promised.
+    QStringList uris = m_manager.calls[0].uris + m_manager.calls[1].uris;
+    uris.sort();
+    EXPECT_EQ(uris, (QStringList{"file:///srv/first.crt", "file:///srv/second.crt"}));
+    for (auto item : items) ILFree(item);
+    ILFree(folder);
+}
